The object menu tests build their scene with one group of 120 curves, which is large enough to be split into ranges. No group at or below the documented limit of 50 members is placed, so a menu that split smaller groups too would go unnoticed. Cover a small group and one of exactly 50, and check that their members appear directly under the group.

SetUp makes one list object, SelG, fills it with 120 curves named C_1 to C_120, terminates it with a null member and places it in the scene. With 120 members the group is always over the limit. The header of the panel class says that BuildObjectMenu splits groups of more than 50 into ranges, so the interesting value is 50 itself: the largest group that must stay whole. If the comparison slipped from "more than 50" to "50 or more", a fixture holding only the group of 120 would not reveal it.

I want a test that places its own groups, of 2 and of 50 curves. The 50 pins the boundary, and the 2 pins the ordinary small group, which should not be treated specially either. I leave 51 out, because the label of a range with a single member is not something the header states, and a guess there would make the test fragile. The groups belong in the new test and not in SetUp, because the other tests in this fixture do not need them.

Building a terminated list of curves takes several lines, and the new test needs the same steps as SetUp. I therefore move them into a CurveGroup function next to Curve, which takes the group's name, the prefix of its members and the count. SetUp then calls it with SelG, C_ and 120 and gets the same object as today. The lookup of the group's node and its assertion stay where they are, so SetUp loses no check.

The expected text comes from the placed node, not from the names I pass in, because the scene probably renames objects whose names clash. If the names are kept, the group of 2 must appear as |SelFlat2[F2_1|F2_2]. For 50 members the text runs from F50_1 to F50_50 inside a single pair of brackets. A menu that wrongly split this group would open a range entry straight after SelFlat50[, so the whole string would not be found. The leading bar is safe because the scene already holds other curves, and new geometry goes in after them. The selector gets flag 0x2, which leaves the constructors out and keeps the menu text short in a failure message.

Some details matter for the test to be sound. I assert that the node has exactly Count children before building the expected text, so that a group that lost members cannot pass with a shorter list. The menu is deleted as soon as its text is taken, since the caller owns what BuildObjectMenu returns, and the deletion comes before the expectation. Each round carries its count as a trace, so a failure says whether the small group or the boundary broke. The second round runs with the first group still in the scene, which does no harm because the two groups have different names and the test searches for one complete entry.

@@ -49,6 +49,16 @@
 IPObjectStruct *Curve(const std::string &Name)
 {
     return IPGenCrvObject(Name.c_str(), CagdCrvNew(CAGD_CBEZIER_TYPE, CAGD_PT_E3_TYPE, 2), nullptr);
+}
+
+/* A list object of Count curves named Prefix1, Prefix2 and so on.         */
+IPObjectStruct *CurveGroup(const std::string &Name, const std::string &Prefix, int Count)
+{
+    IPObjectStruct *Group = IPGenListObject(Name.c_str(), nullptr, nullptr);
+    for (int i = 0; i < Count; i++)
+        IPListObjectInsert(Group, i, Curve(Prefix + std::to_string(i + 1)));
+    IPListObjectInsert(Group, Count, nullptr);
+    return Group;
 }
 
 class ObjectMenu : public testing::Test {
@@ -90,11 +100,7 @@
         A = Place(Curve("SelA"));
         B = Place(Curve("SelB"));
         S = Place(IPGenSrfObject("SelS", CagdSrfNew(CAGD_SBEZIER_TYPE, CAGD_PT_E3_TYPE, 2, 2), nullptr));
-        IPObjectStruct *Group = IPGenListObject("SelG", nullptr, nullptr);
-        for (int i = 0; i < 120; i++)
-            IPListObjectInsert(Group, i, Curve("C_" + std::to_string(i + 1)));
-        IPListObjectInsert(Group, 120, nullptr);
-        G = Place(Group);
+        G = Place(CurveGroup("SelG", "C_", 120));
         VrnDspDbObjectClass *GNode = DB->FindObjectByName(G.c_str(), false, false, false);
         ASSERT_NE(GNode, nullptr);
         for (int i = 0; i < GNode->NumChildren(); i++)
@@ -170,6 +176,29 @@
     }
 }
 
+TEST_F(ObjectMenu, AGroupOfUpTo50MembersIsListedWithoutRanges)
+{
+    VrnDspWxHierarchyToolBarClass *T = Selector(0x40, 0x2);
+    for (int Count : {2, 50}) {
+        const std::string N = std::to_string(Count);
+        SCOPED_TRACE(N);
+        IPObjectStruct *Group = CurveGroup("SelFlat" + N, "F" + N + "_", Count);
+        VrnDspDbObjectClass *Node = F->SceneDB()->PlaceGeometry(Group, nullptr, -1, false);
+        ASSERT_NE(Node, nullptr);
+        ASSERT_EQ(Node->NumChildren(), Count);
+        /* The members follow the group's name directly, in their order.    */
+        std::string Entry = std::string("|") + Node->GetName() + "[" + Node->Child(0)->GetName();
+        for (int i = 1; i < Count; i++)
+            Entry += std::string("|") + Node->Child(i)->GetName();
+        Entry += "]";
+        wxMenu *M = P->BuildObjectMenu(T);
+        ASSERT_NE(M, nullptr);
+        const std::string Text = Shape(M);
+        delete M;
+        EXPECT_NE(Text.find(Entry), std::string::npos) << Text;
+    }
+}
+
 TEST_F(ObjectMenu, TheMenuFollowsTheSceneAndAChoiceWhoseObjectWentReadsAsNone)
 {
     VrnDspWxHierarchyToolBarClass *T = Selector(0x40, 0);
